Find the maker note's frame number when a JPEG carries more than one Exif segment. Today the reader gives its answer from the first Exif APP1 it meets. If software that saved the file has put its own Exif segment in front of the camera's, the result is false, although the file does hold a frame number. The declared contract promises true for such a file. An Exif segment that is damaged or has no frame number should not hide a good one after it. When several segments hold a frame number, the first in file order should still win.

The marker loop in `ReadMakerNoteFrame` recognises an Exif segment by `kApp1` and the `kExifId` prefix, and from that point on it always returns. If the two byte-order bytes are wrong, it returns false. Otherwise it returns whatever `FrameFromTiff` says. The line `at += 2 + length`, which would step to the next segment, is reached only for segments that are not Exif. So the first Exif segment decides the result, even when it has nothing to offer.

That is narrower than what the header declares. `maker_note.h` says the function is true when the JPEG holds an Exif maker note with a frame number, and it does not limit this to the first Exif segment. A program that writes its own Exif block ahead of an existing one produces a file that meets the description and still gets false. A tethering tool has a use for the number in that file as much as in any other, so I want the code to meet the declared contract.

Take a file whose first segment starts at offset 2 and holds a little-endian TIFF block with an empty IFD0. The block is 14 bytes: an 8-byte header, a 2-byte entry count and a 4-byte next-IFD offset. With the 6-byte identifier and the 2-byte length field, `length` is 22. The camera's own Exif segment follows at offset 26, with frame number 1207. The present lines call `FrameFromTiff` on the first block, get false because there is no Exif IFD to follow, and return false. With the new lines the same false only means that the loop goes on: `at` becomes 2 + 2 + 22 = 26, the second segment is read, and the caller gets true with 1207.

A damaged first segment behaves the same way. Suppose its TIFF block is just the two bytes `XX`, so `length` is 10. Today the byte-order test fails and the whole read ends there. Afterwards only that segment is rejected, and the loop continues at offset 14. I treat damage and absence alike on purpose, because the segment length has already been checked against the file size, so the position of the next marker is known whatever the contents are.

The smallest change would be to turn the two returns inside the Exif branch into conditions, but that nests the byte-order test and the result test inside the loop. I prefer to move the identifier check, the byte-order check and the `FrameFromTiff` call into a helper, `FrameFromExif`, that answers for one APP1 body. The loop then has a single question to ask: does this APP1 segment give a frame number? If so it returns true, and otherwise it falls through to the existing step. I also considered joining the payloads of all Exif segments into one block, but offsets in a TIFF block count from its own start, so two independent blocks must be read separately.

The bounds stay as they are. The `length` check before the call guarantees that `length - 2` bytes are available at `jpeg + at + 4`. A segment with `length` 2 gives an empty body, which the helper rejects by size before `memcmp` runs. Each block is still limited to its own segment, so an offset in one cannot reach into the next. The extra work is probably small, since each lookup should be bounded by its segment's size.

A file whose first Exif segment yields a frame number returns at the same point with the same value, so a later segment cannot override it. A file where no Exif segment yields one still ends in false, either at the end of the loop or at a check that stops it earlier. The comment at the top should also say that an unproductive Exif segment is passed over.

Tests should pin down both example files, a file with two different frame numbers where the first must be returned, and a file with two Exif segments where neither has a number. An APP1 segment without the Exif identifier placed between two Exif segments is worth a case too, as is a second segment whose `length` runs past the end of the file, which must give false.

@@ -1,5 +1,6 @@
 // brelon-tether: reading the maker note's frame number: JPEG markers up to the Exif APP1,
-// the TIFF block's IFD0 and Exif IFD, the MakerNote tag, and the note's own IFD.
+// its TIFF block's IFD0 and Exif IFD, the MakerNote tag, and the note's own IFD. An Exif APP1
+// that yields no frame number is passed over, and the search goes on with the next marker.
 #include "maker_note.h"
 
 #include <cstring>
@@ -80,8 +81,19 @@
   return t.ValueAt(noteEntry, count, &at) && FrameFromNote(t.data + at, count, frame);
 }
 
+// Reads one APP1 segment's content. False when it is not Exif (other metadata shares the
+// marker), when its TIFF block names no byte order, or when the block has no frame number.
+bool FrameFromExif(const uint8_t* body, size_t size, uint32_t* frame) {
+  if (size < kExifIdSize || std::memcmp(body, kExifId, kExifIdSize) != 0) return false;
+  const uint8_t* tiff = body + kExifIdSize;
+  const size_t tiffSize = size - kExifIdSize;
+  if (tiffSize < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+  return FrameFromTiff(Tiff{tiff, tiffSize, tiff[0] == 'M'}, frame);
+}
+
 }  // namespace
 
+// With several Exif segments, the first in file order that holds a frame number decides.
 bool ReadMakerNoteFrame(const uint8_t* jpeg, size_t size, uint32_t* frame) {
   if (!jpeg || size < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kSoi) return false;
   size_t at = 2;
@@ -99,15 +111,9 @@
     }
     const size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
     if (length < 2 || length > size - at - 2) return false;
-    const uint8_t* body = jpeg + at + 4;
-    const size_t bodySize = length - 2;
-    if (marker == kApp1 && bodySize >= kExifIdSize &&
-        std::memcmp(body, kExifId, kExifIdSize) == 0) {
-      const uint8_t* tiff = body + kExifIdSize;
-      const size_t tiffSize = bodySize - kExifIdSize;
-      if (tiffSize < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
-      return FrameFromTiff(Tiff{tiff, tiffSize, tiff[0] == 'M'}, frame);
-    }
+    // Software that saved the file may have put its own Exif segment before the camera's, so
+    // one that is damaged or has no frame number does not end the search.
+    if (marker == kApp1 && FrameFromExif(jpeg + at + 4, length - 2, frame)) return true;
     at += 2 + length;
   }
   return false;
